The writer and the reader of the count header each carry their own copy of the rules that decide how wide a count's field is and how the slots left shrink after it. The file's opening comment warns that the two loops must update that state identically or the reader loses its place, yet nothing in the code enforces it. I want those rules to exist once and serve both directions, so that a later change to them cannot reach only one side. The header bytes, the accepted and refused inputs and the function signatures must stay as they are.

The count header has no fixed field width. Each count is stored as its value plus one, in either nb_bits or nb_bits - 1 bits, and the choice depends on remaining and threshold, which depend in turn on every count before it. Both write_count_header and read_count_header therefore carry remaining, threshold, nb_bits and previous_zero as local variables, set up by the same five declarations.

The duplication goes further than the declarations. The formula for max, the subtraction of a count's absolute value, the test for remaining below 1 and the loop that halves threshold all appear twice. The opening comment of the file says that the two loops must update the state identically. That is a requirement stated in prose, and two separate pieces of code have to honour it by hand.

A slip here would be unpleasant to trace. If one loop narrowed the field one step earlier than the other, the first few counts would still be read correctly and the damage would show only at a later symbol, as a wrong count or as bad_count_header. The present loops do agree, so I am not repairing wrong output. I am removing the way in which a future change could make them differ.

The two copies already differ in form. The writer sets previous_zero from value == 1, after value may have had max added, whereas the reader sets it from count == 0. These mean the same thing: inside the loop remaining is at least 2, so threshold is at least 2, and a value that reached threshold cannot end up as 1. A maintainer should not have to work that out to see that the two sides match.

I put the state in a small struct, FieldState, with a constructor that takes L. It has three operations: encode turns a count into field bits and a width, decode does the reverse from a window of bits, and take accounts for the count and narrows the next field. max() and complete() cover the two derived quantities. Placing encode and decode next to each other matters most, because the short and long width rule can then be read as a pair.

A narrower option is to share only the update step and leave the width selection in each loop. That would remove the repeated halving loop, but the rule for max, the addition at threshold and the matching subtraction would still live in two places. Those are just as much part of the layout as the update, so I prefer to move them together.

The opposite option is a single template walk that serves both directions. I reject it because the loops differ in real ways. The writer is bounded by max_symbol and drains an accumulator, while the reader is bounded by alphabet and has to test r.overrun(). Their zero runs also have different shapes, since one measures a run and the other consumes 2-bit flags. Folding all of that into one loop would hide more than it shared, so the loops and the run handling stay separate.

Take L = 5 as an example. The state starts with remaining 33, threshold 32 and nb_bits 6, so max is 30. For a count of 31 the present writer computes value 32, adds 30 because 32 reaches threshold, and stores 62 in 6 bits. encode returns the same 62 with width 6. Afterwards remaining is 2, threshold has halved to 2 and nb_bits is 2, and take arrives at the same three numbers.

Reading that field back, the present code first peeks 5 bits and sees 30. Since 30 is not below max, it peeks 6 bits, gets 62 and subtracts 30, which gives value 32 and count 31. decode receives the 6-bit window at once and masks it with threshold - 1, which again gives 30, and then follows the same long branch to 31. With a count of 4, value is 5, the low bits are below 30, and both versions use 5 bits.

The mask is correct because nb_bits - 1 is the base-2 logarithm of threshold. That holds at the start and after each halving, since the loop decrements nb_bits whenever it shifts threshold. One consequence is that the reader always peeks the long width, even when the field turns out to be short and ends at the last bit of the input. The present loop already peeks before it tests r.overrun(), so a peek past the end has to be harmless today. What counts as consumed is still only the width that decode reports, so a short final field does not trigger an overrun.

The order of operations needs care in both loops. encode and decode have to see the state as it was before the current count, so take comes after them. Inside take, the check for too many slots comes before any change, because the halving loop would never end with a negative remaining. Testing slots >= remaining is the same condition as the present test for remaining below 1 after the subtraction. With L = 5, a first count of 33 is refused by both forms.

The reader's refusal of a zero count after a zero run must also stay ahead of take, because take overwrites previous_zero. The count goes into norm only after take succeeds, as it does now, so a refused header leaves the same entries written. In the writer, a refused count still returns false before its bits reach the accumulator. Both loops can test complete() instead of comparing remaining with 1, because take never lets remaining fall below 1.

Nothing changes for callers. Both functions keep their signatures, and the chunk writer still chooses the unchecked form by comparing count_header_bound with its capacity. The opening comment does need rewording, since it tells the reader that two loops must be kept in step. The worked example with 62 moves to encode, and decode points at the same numbers.

The existing round trips and the refusals of counts that do not add up to the table size are the right safety net, and they should pass untouched. The most useful extra test would pin exact bytes, so that a mistake made consistently in encode and decode cannot hide behind a successful round trip. For L = 5 with the counts 31 and 1, the header is a 4-bit zero, then 62 in 6 bits, then 3 in 2 bits, which makes the two bytes 0xE0 and 0x0F.

@@ -1,8 +1,8 @@
 /*
  * Turns normalised counts into the packed bit header and back. Both directions walk the symbols
- * upward with the same running state (remaining slots, threshold, field width, whether the last
- * count was zero). Each field's width depends on the counts before it, so the two loops must
- * update that state identically or the reader loses its place. The writer gathers bits in a 32-bit
+ * upward with the same running state, FieldState (remaining slots, threshold, field width, whether
+ * the last count was zero). Each field's width depends on the counts before it, so the rules for
+ * both directions stand in that one struct. The writer gathers bits in a 32-bit
  * accumulator and stores them in 16-bit units, while the reader addresses single bits and reports
  * malformed input through its status.
  */
@@ -20,6 +20,58 @@
 }
 
 namespace {
+
+// The running state of either direction. A count's field is laid out, read back and accounted for
+// here alone, so the writer and the reader cannot disagree on its width.
+struct FieldState {
+    int32_t remaining;  // unassigned slots + 1
+    int32_t threshold;  // the power of two with threshold <= remaining < 2 * threshold
+    uint32_t nb_bits;   // the long width, log2(threshold) + 1; the short one has a bit less
+    bool previous_zero = false;
+
+    explicit FieldState(uint32_t L) noexcept
+        : remaining((int32_t(1) << L) + 1), threshold(int32_t(1) << L), nb_bits(L + 1) {}
+
+    bool complete() const noexcept { return remaining == 1; }
+    // Fields below this take the short width.
+    int32_t max() const noexcept { return 2 * threshold - 1 - remaining; }
+
+    // With L = 5 at the start, remaining is 33 and max is 30: count 4 gives value 5 in 5 bits,
+    // count 31 gives 32 + 30 = 62 in 6 bits. The low 5 bits of a long field are then never
+    // below max, which is how decode tells the widths apart.
+    uint32_t encode(int32_t count, uint32_t& width) const noexcept {
+        int32_t value = count + 1;
+        if (value >= threshold) value += max();
+        width = nb_bits - (value < max() ? 1 : 0);
+        return static_cast<uint32_t>(value);
+    }
+
+    // The count whose field starts the nb_bits bits of `window`. 62 from the example shows 30 in
+    // its low 5 bits, not below max, so all 6 bits count and 62 - 30 = 32 gives count 31.
+    int32_t decode(uint32_t window, uint32_t& width) const noexcept {
+        int32_t value = static_cast<int32_t>(window);
+        const int32_t low = value & (threshold - 1);
+        const bool is_short = low < max();
+        width = nb_bits - (is_short ? 1 : 0);
+        if (is_short) value = low;
+        else if (value >= threshold) value -= max();
+        return value - 1;
+    }
+
+    // Gives `count` its slots and narrows the next field; false when too few slots are left.
+    bool take(int32_t count) noexcept {
+        const int32_t slots = count < 0 ? -count : count;
+        // This must precede the threshold loop, which would never end with a negative remaining.
+        if (slots >= remaining) return false;
+        remaining -= slots;
+        previous_zero = count == 0;
+        while (remaining < threshold) {
+            --nb_bits;
+            threshold >>= 1;
+        }
+        return true;
+    }
+};
 
 // The writer's 32-bit accumulator, drained 16 bits at a time.
 struct HeaderBits {
@@ -49,15 +101,11 @@
 bool write_count_header(uint8_t* dst, size_t capacity, const int16_t* norm, uint32_t max_symbol,
                         uint32_t L, bool unchecked, uint32_t& size) noexcept {
     HeaderBits w{dst, capacity, 0, L - MIN_TABLE_LOG, 4, !unchecked};
-    const int32_t table_size = int32_t(1) << L;
-    int32_t remaining = table_size + 1;
-    int32_t threshold = table_size;
-    uint32_t nb_bits = L + 1;
+    FieldState state(L);
     uint32_t s = 0;
-    bool previous_zero = false;
-
-    while (s <= max_symbol && remaining > 1) {
-        if (previous_zero) {
+
+    while (s <= max_symbol && !state.complete()) {
+        if (state.previous_zero) {
             // The first zero was already written as value 1, so the flags cover only the zeros
             // after it; a lone zero gets the flag 0.
             uint32_t start = s;
@@ -85,27 +133,18 @@
             }
         }
         const int32_t count = norm[s++];
-        const int32_t max = 2 * threshold - 1 - remaining;
-        remaining -= count < 0 ? -count : count;
-        if (remaining < 1) return false;
-        int32_t value = count + 1;
-        // With L = 5 at the start, remaining is 33 and max is 30: count 4 gives value 5 in 5 bits,
-        // count 31 gives 32 + 30 = 62 in 6 bits. The low 5 bits of a long field are then never
-        // below max, which is how the reader tells the widths apart.
-        if (value >= threshold) value += max;
-        w.bits += static_cast<uint32_t>(value) << w.bit_count;
-        w.bit_count += nb_bits - (value < max ? 1 : 0);
-        previous_zero = value == 1;
-        while (remaining < threshold) {
-            --nb_bits;
-            threshold >>= 1;
-        }
+        // The field depends on the state before this count, so it is laid out before the take.
+        uint32_t width = 0;
+        const uint32_t field = state.encode(count, width);
+        if (!state.take(count)) return false;
+        w.bits += field << w.bit_count;
+        w.bit_count += width;
         if (w.bit_count > 16) {
             if (!emit_unit(w)) return false;
             w.bit_count -= 16;
         }
     }
-    if (remaining != 1) return false;
+    if (!state.complete()) return false;
 
     // The final unit stores two bytes; the second belongs to the header only
     // when more than 8 bits were pending, otherwise the bitstream overwrites it.
@@ -147,15 +186,11 @@
     r.skip(4);
     if (L > MAX_TABLE_LOG || r.overrun()) return Status::bad_count_header;
 
-    const int32_t table_size = int32_t(1) << L;
-    int32_t remaining = table_size + 1;
-    int32_t threshold = table_size;
-    uint32_t nb_bits = L + 1;
+    FieldState state(L);
     uint32_t s = 0;
-    bool previous_zero = false;
-
-    while (remaining > 1) {
-        if (previous_zero) {
+
+    while (!state.complete()) {
+        if (state.previous_zero) {
             for (;;) {
                 const uint32_t flag = r.peek(2);
                 r.skip(2);
@@ -169,31 +204,17 @@
         }
         if (s >= alphabet) return Status::bad_count_header;
 
-        const int32_t max = 2 * threshold - 1 - remaining;
-        // The short width is tried first: 62 from the writer's example shows 30 in its low 5 bits,
-        // not below max, so 6 bits are read and 62 - 30 = 32 gives count 31.
-        int32_t value = static_cast<int32_t>(r.peek(nb_bits - 1));
-        if (value < max) {
-            r.skip(nb_bits - 1);
-        } else {
-            value = static_cast<int32_t>(r.peek(nb_bits));
-            if (value >= threshold) value -= max;
-            r.skip(nb_bits);
-        }
+        // The long width is peeked, but only the field's own width is skipped, so a short field
+        // may end at the last bit of the input.
+        uint32_t width = 0;
+        const int32_t count = state.decode(r.peek(state.nb_bits), width);
+        r.skip(width);
         if (r.overrun()) return Status::bad_count_header;
 
-        const int32_t count = value - 1;
         // A zero run reaches to the next non-zero count.
-        if (count == 0 && previous_zero) return Status::bad_count_header;
-        remaining -= count < 0 ? -count : count;
-        // This must precede the threshold loop, which would never end with a negative remaining.
-        if (remaining < 1) return Status::bad_count_header;
+        if (count == 0 && state.previous_zero) return Status::bad_count_header;
+        if (!state.take(count)) return Status::bad_count_header;
         norm[s++] = static_cast<int16_t>(count);
-        previous_zero = count == 0;
-        while (remaining < threshold) {
-            --nb_bits;
-            threshold >>= 1;
-        }
     }
 
     header.table_log = L;
